The tests take a version's content mostly through ReadContent, and in one place through FetchFile. StreamContent is never called directly, although it promises the same bytes and may have an implementation of its own. A fault in one way of taking content could therefore go unnoticed. The tests should hold ReadContent, StreamContent and FetchFile to the same bytes for the shared file, the known versions of common.h, the binary, the content with restored line ends and the latest version of a latest-only file. A fetch should also replace a longer file. Mismatched and unkept content should be refused with the same code each way.

SourceSafeItem offers three ways to the content of a version: ReadContent returns it whole, StreamContent hands it to a sink in pieces, and FetchFile writes it to a local path. The interface says that StreamContent gives the same bytes and that FetchFile writes ReadContent(), replacing any file there. These are promises a test can hold the engine to, and the present checks do so only in part.

Today each check picks one way. The shared file compares ReadContent of two items, the versions of common.h go through FetchFile alone, and the binary goes through ReadContent alone. The damage checks for restored line ends, for a failed CRC and for a version that is no longer kept also use only ReadContent. None of these places calls StreamContent.

That matters because StreamContent is virtual. Its default body passes ReadContent() to the sink, but the interface invites an item to avoid the copy of the whole, so the engine's items probably override it. Such an override could skip the restoring of line ends or the CRC comparison, or put pieces in the wrong order, and the ReadContent checks would still pass.

I want one helper that states the rule, ExpectContent, which takes an item and the expected bytes and checks all three ways. The alternative is to write a StreamContent line beside each existing check. That would repeat the collecting of pieces and the temporary folder in several tests, and the next content check would easily forget one of the ways again. With the helper, the existing tests keep their subjects and simply ask more of them.

Collecting the pieces needs some care. The sink receives a QByteArrayView, which does not own its bytes, so Streamed appends each piece to a QByteArray during the call. The append goes by the length of the view, so the zero byte in the binary's five bytes does not cut the result short.

For FetchFile the helper first writes the expected bytes followed by "left over" to the target path. Take version 4 of common.h, which is 42 bytes long. At present it is fetched to the new path v4.h, so a fetch that overwrites the start of an existing file without truncating it would pass. With the helper the target holds 51 bytes beforehand, and such a fetch would leave 51 bytes and fail the comparison. A fetch that writes nothing fails in the same way.

The folder belongs to each call of ExpectContent, so nothing carries over from one version to the next. The loop over the versions therefore no longer needs its own folder or a file name per version. SCOPED_TRACE(version) stays in the loop, and the helper adds the item's path to the trace, because a failure inside a shared function would otherwise point only at the helper's line.

Refusals need a second helper, since all three ways should end in the same code. The subtle point is where the item comes from. The present check for version 1 of stock.cpp has both GetItemAtVersion(1) and ReadContent inside the ExpectFailure call, so it accepts the error from either of them. If I fetched the item first and passed it in, an error thrown by GetItemAtVersion would escape as an exception. ExpectContentFailure therefore takes a function that looks the item up, and it calls that function inside each check.

For that version the present lines demand NotAvailable once, from ReadContent. The new ones demand it three times, with the name of the way in the trace. A StreamContent that handed out an empty array for a version that is no longer kept would pass today, whereas afterwards it gives "no error thrown, expected" followed by the code's name. The copy of main.cpp in which "Stock" becomes "Stick" is treated alike and must give ContentMismatch each way.

The latest version of the latest-only file is checked only for not being empty. I keep that check and add a stronger one: its content is read through the original session before any fault is planted, and version 3 must then give the same bytes each way. Version 3 should be the latest one in this history, as another test lists the versions of stock.cpp. The planted flag concerns which versions are kept, so it has no reason to change the newest content.

For the shared file I read the content once from the item under $/Tools and hold both items against it. The old comparison between the two projects is thus still made, and the streamed and fetched bytes join it. In the damage test all the refused reads run on the one session, so the comment about what that session must still deliver afterwards has to speak of failed reads in the plural. The checks that follow it remain as they are.

I do not check what FetchFile leaves at the path when it refuses, because the interface promises nothing about that. I also do not check how many pieces StreamContent hands out, since a single piece is a valid answer and is what the default body gives. What the tests should pin down is the bytes and the error codes, and both follow from the interface as it stands. No new header is needed, because the interface header already brings in QByteArrayView, std::function and std::unique_ptr.

@@ -58,6 +58,54 @@
         names.append(children->ChildAt(n).Name() +
                      (children->ChildAt(n).IsDeleted() ? QStringLiteral(" (deleted)") : QString()));
     return names;
+}
+
+// Joins the pieces that StreamContent hands out. Each piece is copied at once, since a view need
+// not stay valid after the call that receives it.
+QByteArray Streamed(const SourceSafeItem& item)
+{
+    QByteArray content;
+    item.StreamContent([&content](QByteArrayView piece) { content.append(piece); });
+    return content;
+}
+
+// Content can be read whole, streamed in pieces or fetched into a file, and each way has to give
+// these bytes.
+void ExpectContent(const SourceSafeItem& item, const QByteArray& bytes)
+{
+    SCOPED_TRACE(item.ItemPath().toStdString());
+    EXPECT_EQ(item.ReadContent(), bytes) << "ReadContent";
+    EXPECT_EQ(Streamed(item), bytes) << "StreamContent";
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fetched"));
+    // A file longer than the content is there already, so a fetch that writes nothing, or leaves
+    // the old tail standing, is noticed.
+    ASSERT_TRUE(WriteFile(path, bytes + "left over"));
+    item.FetchFile(path);
+    EXPECT_EQ(ReadFile(path), bytes) << "FetchFile";
+}
+
+// The counterpart for content that must be refused: each way has to end in the same code. The item
+// is looked up inside each check, because the refusal may come from the lookup of a version as
+// well as from the read.
+void ExpectContentFailure(const std::function<std::unique_ptr<SourceSafeItem>()>& lookUp, ErrorCode code)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fetched"));
+    struct Way
+    {
+        const char* Name;
+        std::function<void(const SourceSafeItem&)> Take;
+    };
+    const Way ways[] = {
+        {"ReadContent", [](const SourceSafeItem& item) { item.ReadContent(); }},
+        {"StreamContent", [](const SourceSafeItem& item) { Streamed(item); }},
+        {"FetchFile", [&](const SourceSafeItem& item) { item.FetchFile(path); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ExpectFailure([&] { way.Take(*lookUp()); }, code);
+    }
 }
 
 TEST(WrittenDatabaseTest, RefusesEachFailureWithItsOwnCode)
@@ -244,7 +292,11 @@
     // Equal physical names mean that both projects point at one stored file. Equal contents alone
     // would also hold for two separate files with the same bytes.
     EXPECT_EQ(tools->PhysicalName(), stockroom->PhysicalName());
-    EXPECT_EQ(tools->ReadContent(), stockroom->ReadContent());
+    // Both items are held against one content, so the projects have to agree on it whichever way it
+    // is taken.
+    const QByteArray content = tools->ReadContent();
+    ExpectContent(*tools, content);
+    ExpectContent(*stockroom, content);
     EXPECT_EQ(tools->GetVersions().front().Comment, QStringLiteral("Bug 1020: days across a leap year"));
 }
 
@@ -293,19 +345,14 @@
         {4, "#pragma once\r\nint Count();\r\nint Total();\r\n"},
         {6, "#pragma once\r\nint Count();\r\nint Total();\r\nint Crm();\r\n"},
     };
-    QTemporaryDir folder;
     for (const auto& [version, bytes] : contents) {
         SCOPED_TRACE(version);
-        // Each version goes to a file of its own, such as v4.h, so bytes left from an earlier
-        // fetch cannot pass for this one. The folder is removed when the test ends.
-        const QString path = folder.filePath(QStringLiteral("v%1.h").arg(version));
-        branched->GetItemAtVersion(version)->FetchFile(path);
-        EXPECT_EQ(ReadFile(path), bytes);
+        ExpectContent(*branched->GetItemAtVersion(version), bytes);
     }
     const auto binary = session->GetItem(QStringLiteral("$/花城CRM/加密解密工具.exe"), false);
     // The length is given because the bytes contain a zero: without it the array would end after
     // "MZ" and the check would miss the last three bytes.
-    EXPECT_EQ(binary->ReadContent(), QByteArray("MZ\0\1\2", 5));
+    ExpectContent(*binary, QByteArray("MZ\0\1\2", 5));
     // Version 6 is the latest and numbering starts at 1, so 7 and 0 are the nearest numbers
     // outside the range on either side.
     ExpectFailure([&] { branched->GetItemAtVersion(7); }, ErrorCode::NotFound);
@@ -364,14 +411,14 @@
     // replace() works on a copy, so crlf keeps the undamaged bytes, both as the expected content
     // and as the base for the next damage.
     ASSERT_TRUE(WriteFile(mainData, QByteArray(crlf).replace("\r\n", "\n")));
-    EXPECT_EQ(open()->GetItem(QStringLiteral("$/Stockroom/src/main.cpp"), false)->ReadContent(), crlf);
+    ExpectContent(*open()->GetItem(QStringLiteral("$/Stockroom/src/main.cpp"), false), crlf);
 
     // Other changed content fails its CRC, and only that file's content.
     ASSERT_TRUE(WriteFile(mainData, QByteArray(crlf).replace("Stock", "Stick")));
     const auto session = open();
-    ExpectFailure([&] { session->GetItem(QStringLiteral("$/Stockroom/src/main.cpp"), false)->ReadContent(); },
-                  ErrorCode::ContentMismatch);
-    // One session serves these checks too: after the failed read it must still give the history of
+    ExpectContentFailure([&] { return session->GetItem(QStringLiteral("$/Stockroom/src/main.cpp"), false); },
+                         ErrorCode::ContentMismatch);
+    // One session serves these checks too: after the failed reads it must still give the history of
     // the same file and the content of another.
     EXPECT_FALSE(session->GetItem(QStringLiteral("$/Stockroom/src/main.cpp"), false)->GetVersions().empty());
     EXPECT_FALSE(session->GetItem(QStringLiteral("$/Stockroom/src/stock.cpp"), false)->ReadContent().isEmpty());
@@ -471,6 +518,8 @@
     const QString stock = original->GetItem(QStringLiteral("$/Stockroom/src/stock.cpp"), false)->PhysicalName();
     const QString src = original->GetItem(QStringLiteral("$/Stockroom/src"), false)->PhysicalName();
     const QString stockroom = original->GetItem(QStringLiteral("$/Stockroom"), false)->PhysicalName();
+    // Read while the database is whole: the flag planted below must not change the latest version.
+    const QByteArray latest = original->GetItem(QStringLiteral("$/Stockroom/src/stock.cpp"), false)->ReadContent();
 
     QByteArray project = ReadFile(database.PhysicalFile(docs));
     const qsizetype added = FindLogEntry(project, 2);
@@ -511,9 +560,10 @@
 
     const auto latestOnly = session->GetItem(QStringLiteral("$/Stockroom/src/stock.cpp"), false);
     EXPECT_FALSE(latestOnly->GetItemAtVersion(3)->ReadContent().isEmpty());
+    ExpectContent(*latestOnly->GetItemAtVersion(3), latest);
     // The version is part of the history, but its bytes are no longer kept, so the code is
     // NotAvailable and not the NotFound of a version number that does not exist.
-    ExpectFailure([&] { latestOnly->GetItemAtVersion(1)->ReadContent(); }, ErrorCode::NotAvailable);
+    ExpectContentFailure([&] { return latestOnly->GetItemAtVersion(1); }, ErrorCode::NotAvailable);
 
     // Written only now because the list no longer names src: the checks above reach stock.cpp
     // through $/Stockroom/src and would not find it afterwards.
